When a bridge is unplugged, Read can keep returning FT_OK with zero bytes, exactly as it does on an idle line, so a caller that only reads never learns that the device has gone. GetStatus errs the other way: a signal that interrupts its poll is reported as FT_IO_ERROR although the bridge is still attached. Read should fail with FT_IO_ERROR when it gets no bytes because the tty is hung up, without discarding bytes it has already received, and GetStatus should not take an interrupted poll for a lost bridge. An idle, attached bridge must still read as FT_OK with zero bytes.

Read treats a return value of 0 from `::read` and an EAGAIN error as the same event: nothing more is waiting, so the loop breaks and the call returns FT_OK. For an idle tty that is correct. Linux, however, also returns 0 from a read on a tty that has been hung up, and a hang-up is what remains after the bridge is unplugged. The two states therefore look identical to the caller, and only one of them is healthy.

GetStatus already knows how to tell them apart, because it polls the descriptor and looks for POLLHUP, POLLERR or POLLNVAL. Its weakness is the first half of the condition, where any negative result from `::poll` becomes FT_IO_ERROR. A poll with a zero timeout can still fail with EINTR when a signal is pending and the descriptor has no event to report, for example when the transmit queue is full and no input is waiting. The interface describes GetStatus as the call that fails when the device has gone, so a caller probably treats that error as a disconnect and drops a working link.

Both faults concern the same question, so I want one answer to it in one place. A small helper, `IsGone`, polls without waiting, repeats the poll while it fails with EINTR, and returns true for any other poll failure or for one of the three hang-up events. The set of events becomes a named constant, `GONE_EVENTS`, which Write uses as well. Write cannot use the helper itself, because its poll has to wait for POLLOUT until the deadline. Its condition has the same value as before.

In Read I ask the question only when the loop is about to stop and `*bytesRead` is still 0. The alternative is to poll before every `::read`, but that costs a system call on each pass. It could also report the loss while received bytes are still waiting in the queue. Another option is to leave Read alone and expect callers to ask GetStatus after every empty read, but then FT_OK keeps covering a dead device. With the check placed on the empty result, a Read that delivers data makes no extra call.

Suppose a caller asks for 64 bytes on a hung-up tty. Under the present lines `::read` returns 0, the loop breaks, and the caller gets FT_OK with `*bytesRead` at 0, however often it repeats the call. Under the new lines the same 0 leads to `IsGone`, the poll reports POLLHUP, and Read returns FT_IO_ERROR with `*bytesRead` still at 0. On an idle but attached bridge the poll shows none of the three events, so the result stays FT_OK with 0 bytes.

Now suppose 10 bytes are read first and the hang-up comes before the next pass of the loop. The second `::read` returns 0 while `*bytesRead` is 10, so Read returns FT_OK with those 10 bytes, as it does today. The next Read gets nothing and reports FT_IO_ERROR. Returning the error at once would risk losing the 10 bytes, since a caller probably ignores the buffer when the status is not FT_OK. A request for 0 bytes never enters the loop and still returns FT_OK.

The retry on EINTR cannot turn into a long wait, because each poll has a timeout of 0 and is repeated only after another interruption. In GetStatus the call then goes on to the two queue queries, which return FT_IO_ERROR themselves if they fail. The branch of Read that returns FT_IO_ERROR for errors other than EAGAIN and EINTR stays as it is.

A test should pin down that an idle pseudo-terminal reads as FT_OK with 0 bytes, that waiting bytes arrive in full, and that Read and GetStatus both give FT_IO_ERROR after the other side has closed. Closing the master probably makes `::read` on the slave fail with EIO rather than return 0, so that case may pass through the existing error branch. Covering the zero-byte branch needs a real hang-up of the tty, which probably requires privileges or an actual bridge being unplugged.

@@ -38,6 +38,22 @@
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
     {3000000, B3000000},
 };
+
+// What a poll reports for a tty whose bridge is gone; the kernel reports these events whether or
+// not they were asked for.
+constexpr short GONE_EVENTS = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the bridge behind an open tty is gone. A bridge that was unplugged leaves a hung-up
+// tty, which a poll tells from an idle one. The poll does not wait, and one interrupted by a
+// signal says nothing about the bridge, so it is repeated.
+bool IsGone(int fd) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 || (p.revents & GONE_EVENTS) != 0;
+}
 
 // EWOULDBLOCK counts as Busy here; anything unlisted goes through DescriptorFailure, so it ends as
 // a descriptor shortage or as Other.
@@ -314,10 +330,8 @@
     if (!channel) {
         return FT_INVALID_HANDLE;
     }
-    // A bridge that was unplugged leaves a hung-up tty: polls report a hang-up and queue
-    // queries fail.
-    pollfd p{channel->Fd, POLLIN | POLLOUT, 0};
-    if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    // Checked ahead of the queue queries, which fail on a hung-up tty as well.
+    if (IsGone(channel->Fd)) {
         return FT_IO_ERROR;
     }
     int in = 0;
@@ -363,12 +377,18 @@
     }
     auto* out = static_cast<uint8_t*>(buffer);
     // Reads until the request is filled or nothing more is waiting, so FT_OK can come with fewer
-    // bytes than asked, even none; EINTR simply retries.
+    // bytes than asked, even none while the bridge is attached; EINTR simply retries.
     while (*bytesRead < toRead) {
         const ssize_t n = ::read(channel->Fd, out + *bytesRead, toRead - *bytesRead);
         if (n > 0) {
             *bytesRead += static_cast<uint32_t>(n);
         } else if (n == 0 || errno == EAGAIN) {
+            // An idle tty and a hung-up one both read as empty, so a Read that got nothing asks
+            // which of the two it is. Bytes that did arrive are handed over with FT_OK first;
+            // the next Read then reports the loss.
+            if (*bytesRead == 0 && IsGone(channel->Fd)) {
+                return FT_IO_ERROR;
+            }
             break; // nothing more waiting
         } else if (errno != EINTR) {
             return FT_IO_ERROR;
@@ -416,7 +436,7 @@
         }
         // A hang-up or error seen while waiting means the bridge is gone; bytes already written
         // stay counted in *bytesWritten.
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (r > 0 && (p.revents & GONE_EVENTS) != 0) {
             return FT_IO_ERROR;
         }
     }
